In `NBwAttrInfo`, the steps for querying a property without an object are spelled out several times. `readInt32`, `readText` and the trim and nil parts of `evalStaticProperties` each check the status code and the missing result themselves. Some of these reads ask `hasProperty` first and some do not, although the answer is the same either way. The takeover of a missing property from the domain is also written twice. A maintainer cannot tell which checks matter. Please have each of these rules stated once, with results, stored settings and defaults unchanged.

`evalStaticProperties` asks the attribute for a handful of properties and keeps the answers in fields. Every such query has the same shape: call `getProperty` with an empty value, reject a non-zero code, reject an empty result, and then read the result in the wanted type. Today that shape is written four times: in `readInt32`, in `readText`, in the `domTypeText` case for trim, and in the nil block at the end.

The four copies do not even agree in form. `readInt32` and `readText` use the negated condition and return false, while the trim and nil code use the positive condition and act inside it. A reader has to work out by hand that these are one rule. Whoever changes that rule later has to find all four places.

The `hasProperty` guards add to the confusion. The length, the chunk size, the database format and the nil property are asked for only after `hasProperty` says yes, while trim is read directly. The comment on trim even explains that no such call is needed, because `evaluateById` takes the property over from the domain itself. That reason is not special to trim, so the other guards suggest a difference that does not exist.

I first have to be sure that the guards really are redundant. The case that matters is a property that neither the attribute nor the domain has. `evaluateById` then falls through to the container's own evaluation, and `NBaPropCont` promises to return 0 and leave the result as it was when it has no entry of the id. The result starts out empty in each of these reads, so it stays empty and the emptiness check rejects it, which is what the guard achieves today.

Take `propIdLen` on an attribute where it is missing everywhere. At present `displayLen` is set to -1, `hasProperty` returns false and `readInt32` is never called, so -1 remains. Without the guard, `readInt32` runs, the evaluation gives code 0 and an empty result, `readInt32` returns false without touching its argument, and -1 remains again. If the domain holds a length of 40, both forms adopt the property and store 40.

The shared step becomes a small function in the unnamed namespace, `staticResult`, which takes the attribute and an id and returns the result or an empty pointer. It needs only `getProperty`, which is public, so it does not have to be a member and the class declaration can stay as it is. `readInt32` and `readText` keep their signatures and their promise to leave the caller's variable alone when nothing usable comes back.

One detail in `staticResult` deserves care. An evaluation can fail with a non-zero code and may still have put something into the result. The present code rejects that case through the code check, before it looks at the pointer. Because the callers will test only the pointer, the function has to reset the result whenever the code is not zero. Otherwise a failed evaluation could slip through as a value.

The nil block is the longest of the four copies, with two nested conditions and the defaults set in front of them. I move it into a function that returns a small `NilSettings` value whose member initialisers are the defaults: `nilMarker` and both permissions off. Each early return then hands back those defaults, and `evalStaticProperties` only copies three members into the fields.

That also keeps the behaviour of a repeated call. Today the three nil fields are reset before the lookup, so a second `evalStaticProperties` does not keep old settings. With a fresh `NilSettings` on each call and unconditional assignments, the same holds. For a nil constant with the text "n/a", set allowed 1 and get-set allowed 0, both forms store "n/a", true and false. If the evaluation returns a negative code instead, both store the marker, false and false.

There is a small change in timing: the nil fields now receive their values after the evaluation and not partly before it. That would matter only if evaluating the nil property read those fields back or raised an error. The `NBaPropAttribute` interface offers a property no access to the nil fields, and evaluations are documented to answer with a code and never to raise. I therefore accept the later assignment.

The second repetition is the takeover from the domain. `hasProperty` looks in the container and then calls `adoptDomainProperty`, and `evaluateById` does the same two steps in its own words. I let `evaluateById` call `hasProperty` and ignore the answer, as it already ignores the answer of `adoptDomainProperty`. The extra test for the key and cpptype ids in `hasProperty` does no harm there, since those two ids are answered earlier in `evaluateById`.

I considered going the other way, with `hasProperty` guards in front of every read, trim included. That would be uniform as well, but it would search the container once more for each property that is present and leave two conditions meaning the same thing. I also considered a template over the result type for `readInt32` and `readText`, but two four-line bodies on top of a shared function are easier to read than a template with accessor pointers.

The order of the evaluations should not move, because a failed one queues a status and a takeover appends to the container. Length still comes first, then chunk size, then the part that depends on the domain type, and the nil property last. Trim is still evaluated only for `domTypeText`, and it still keeps its earlier value when the evaluation gives nothing, because the assignment stays behind the check of the result.

Existing callers run `evalStaticProperties` right after constructing an attribute, so the stored fields are what a test should pin down. Useful cases are a length, a trim and a nil property that are missing everywhere, present only in the domain, and failing with a non-zero code. A second call after the nil property has become unusable should end with the marker and both permissions off. A test could also check that a property adopted from the domain appears once in the container after `hasProperty` followed by `getProperty`.

@@ -51,6 +51,41 @@
 std::int32_t characterCount(const std::string& text) noexcept
 {
     return static_cast<std::int32_t>(qyx::utf8::length(text));
+}
+
+// Evaluates a property of the attribute without an object and with an empty value. The result is
+// empty on a non-zero code, and also for a property that neither the attribute nor its domain has:
+// the container then answers 0 and leaves the result as it was. Callers therefore test the result
+// alone and need no hasProperty call first.
+SPtr<NBaPropRes> staticResult(NBwAttrInfo& attribute, std::int32_t id)
+{
+    SPtr<NBaPropRes> result;
+    // A failed evaluation may have set a result all the same; it must not pass for a value.
+    if (attribute.getProperty(id, result, std::string()) != 0) result.reset();
+    return result;
+}
+
+// What a null attribute shows and permits. The initial values are those of an attribute without a
+// usable nil property: the standard marker and both permissions off.
+struct NilSettings {
+    std::string text = nilMarker;
+    bool setAllowed = false;
+    bool getSetAllowed = false;
+};
+
+NilSettings nilSettings(NBwAttrInfo& attribute)
+{
+    NilSettings settings;
+    const SPtr<NBaPropRes> result = staticResult(attribute, propIdNil);
+    if (!result) return settings;
+    SPtr<NBwNilConst> nil;
+    result->getNil(nil);
+    // A result of another type, or one without a constant, leaves the pointer empty.
+    if (!nil) return settings;
+    nil->getText(settings.text);
+    settings.setAllowed = nil->setAllowed() != 0;
+    settings.getSetAllowed = nil->getSetAllowed() != 0;
+    return settings;
 }
 
 }  // namespace
@@ -123,13 +158,12 @@
 }
 
 // Not a pure query: a property found only in the domain is added to the container as a side
-// effect. The key and cpptype ids are computed in evaluateById and therefore exist for every
-// attribute.
+// effect, and evaluateById relies on that. The key and cpptype ids are computed in evaluateById
+// and therefore exist for every attribute.
 bool NBwAttrInfo::hasProperty(std::int32_t id)
 {
     if (id == propIdKey || id == propIdCppType) return true;
-    if (properties->has(id)) return true;
-    return adoptDomainProperty(id);
+    return properties->has(id) || adoptDomainProperty(id);
 }
 
 bool NBwAttrInfo::hasPropertyName(std::string_view propertyName)
@@ -155,9 +189,10 @@
         result = new NBaPropResInt32(getDomainType());
         return 0;
     }
-    // The outcome is ignored on purpose: if the domain has no such property either, the
+    // Called for its side effect, which takes a property that the container lacks over from the
+    // domain. The answer is ignored on purpose: if the domain has no such property either, the
     // container's own evaluation decides the code and the result.
-    if (!properties->has(id)) adoptDomainProperty(id);
+    hasProperty(id);
     return forObject ? properties->evaluateForObject(id, object, index, result, value)
                      : properties->evaluate(id, this, result, value);
 }
@@ -211,20 +246,20 @@
     return evaluateByName(propertyName, object, index, true, result, value);
 }
 
-// Evaluates without an object and with an empty value. On a non-zero code or a missing result it
-// returns false and leaves number untouched, so a default set by the caller survives.
+// Without a usable result, readInt32 and readText return false and leave the caller's variable
+// untouched, so a default set by the caller survives.
 bool NBwAttrInfo::readInt32(std::int32_t id, std::int32_t& number)
 {
-    SPtr<NBaPropRes> result;
-    if (getProperty(id, result, std::string()) != 0 || !result) return false;
+    const SPtr<NBaPropRes> result = staticResult(*this, id);
+    if (!result) return false;
     number = result->getInt32();
     return true;
 }
 
 bool NBwAttrInfo::readText(std::int32_t id, std::string& text)
 {
-    SPtr<NBaPropRes> result;
-    if (getProperty(id, result, std::string()) != 0 || !result) return false;
+    const SPtr<NBaPropRes> result = staticResult(*this, id);
+    if (!result) return false;
     result->getString(text);
     return true;
 }
@@ -233,26 +268,23 @@
 {
     // -1 stands for "no length" and remains when the length property is absent or cannot be read.
     displayLen = -1;
-    if (hasProperty(propIdLen)) readInt32(propIdLen, displayLen);
-    if (hasProperty(propIdChunkSize)) readInt32(propIdChunkSize, chunkSize);
+    readInt32(propIdLen, displayLen);
+    readInt32(propIdChunkSize, chunkSize);
 
     switch (getDomainType()) {
     case domTypeAction:
         persistent = false;
         copyable = false;
         break;
-    case domTypeText: {
-        SPtr<NBaPropRes> result;
-        // Needs no hasProperty call first, since evaluateById takes the property over from the
-        // domain itself; trim keeps its earlier value if the evaluation fails.
-        if (getProperty(propIdTrim, result, std::string()) == 0 && result) trim = result->getBool() != 0;
+    case domTypeText:
+        // trim keeps its earlier value if there is no usable result.
+        if (const SPtr<NBaPropRes> result = staticResult(*this, propIdTrim)) trim = result->getBool() != 0;
         break;
-    }
     case domTypeDate:
     case domTypeTime:
     case domTypeTimestamp: {
         std::string format;
-        if (hasProperty(propIdDbFormat)) readText(propIdDbFormat, format);
+        readText(propIdDbFormat, format);
         // Replaces a length read above and is never below 30: a format of 19 characters gives 30,
         // one of 35 gives 35.
         displayLen = std::max<std::int32_t>(formattedLength(format), 30);
@@ -271,22 +303,12 @@
     default: break;
     }
 
-    // The defaults are set before the lookup, so a repeated call drops earlier nil settings, and
-    // an attribute without a usable nil property ends with the standard marker and both
-    // permissions off.
-    nilText = nilMarker;
-    nilSetAllowed = false;
-    nilGetSetAllowed = false;
-    SPtr<NBaPropRes> nilResult;
-    if (hasProperty(propIdNil) && getProperty(propIdNil, nilResult, std::string()) == 0 && nilResult) {
-        SPtr<NBwNilConst> nil;
-        nilResult->getNil(nil);
-        if (nil) {
-            nil->getText(nilText);
-            nilSetAllowed = nil->setAllowed() != 0;
-            nilGetSetAllowed = nil->getSetAllowed() != 0;
-        }
-    }
+    // All three fields are assigned whatever the lookup finds, so a repeated call drops earlier
+    // nil settings.
+    const NilSettings nil = nilSettings(*this);
+    nilText = nil.text;
+    nilSetAllowed = nil.setAllowed;
+    nilGetSetAllowed = nil.getSetAllowed;
 }
 
 std::string NBwAttrInfo::formatDateTime(std::int32_t typeCode, const qyx::platform::DateTime& value)
